The `Reader` class repeatedly checks for a literal token with `at` and then moves `pos_` by a hand-counted length, such as 2 for "?>" or 9 for "<![CDATA[". The steps for an "=" and a quoted value are also written out twice, once for the XML declaration and once for start tags. A wrong count or a fix made in only one copy would break parsing or byte-for-byte output. Tidy this so that token lengths in these places follow from the tokens and the value syntax is read in one place. Accepted documents, refused documents and the stored text must stay exactly the same.

The reader works on one view, `s_`, and one position, `pos_`. Its basic test, `at`, says whether a token comes next but does not move. Each place that consumes a token therefore has to advance `pos_` itself, and the distance is a number that somebody counted: 3 for the byte order mark, 2 for "?>" and for "<?", 9 for "<![CDATA[", and a plain increment for "=" and ">". Those numbers are correct today, but nothing ties them to the literals next to them.

The second repetition is larger. `declaration` and `startTag` both skip white space, require "=", step over it, skip white space again and call `quoted`. The only difference is that `declaration` also cuts the value out from between the quotes, because it has to look at the version and the encoding. This is one grammar rule in XML, so two copies of it can only drift apart.

I want a primitive that tests and moves together. `take` returns false and leaves `pos_` alone when the token is not next; otherwise it advances by `token.size()` and returns true. The length then comes from the literal itself. I keep `at` beside it, because some places need to look without consuming. In `startTag`, for example, the raw tag has to be cut before its ">" or "/>" is passed, so a consuming test there would put the closing characters into `node.raw` or need a subtraction to keep them out.

With `take` available, `skipPast` no longer needs its `from` argument. The CDATA call passes `pos_ + 9` only because the opening token has not been consumed yet, and the two "?>" calls in `markup` pass `pos_` itself. If the opening token is taken first, each search starts at the current position, so `skipPast` can search from `pos_`. That removes a parameter whose correct value would always be the same.

For the value syntax I add `assignedValue`, which reads the optional white space, the "=", the quoted string, and hands back what lies between the quotes. I considered giving `quoted` an output parameter and folding the "=" handling into it. I prefer to leave `quoted` as the scan of a quoted string and nothing more. The index arithmetic that excludes both quotes moves into `assignedValue` together with the comment that explains it, so it still exists only once.

`startTag` has no use for the value, since the tag is kept as raw text, so it passes a local view and ignores the result. A second form without the output parameter would avoid that unused local, but it would bring back part of the duplication. Filling a `std::string_view` copies no characters, so the cost is negligible. A short comment there says why the value is not used.

The comment branch of `markup` gains the most. At present it finds the first "--" after the opening token, compares three characters from there with "-->", and sets `pos_` to `dashes + 3`. The same rule can be written as taking "<!--", skipping past the first "--", and taking ">". Searching directly for "-->" would be shorter still, but it would be wrong, because it would accept a comment with "--" in its middle, which the present code refuses.

Two inputs show that the rule holds. For "<!-- a -->" at position 0, the present lines find the dashes at 7 and set `pos_` to 10. The new lines move to 4, then to 9 past the dashes, and then to 10 past ">". For "<!-- a -- b -->" the first dashes are also at 7, and the present comparison sees "-- " instead of "-->", so the result is false. The new lines reach 9, find a space where ">" is required, and return false as well. The short form "<!-->" is refused both ways, because the search starts after all four opening characters and finds no further dashes.

For the value syntax, take an attribute written as b = "1", with the name at offset 0. After the name, `pos_` is 1. Both versions skip to the "=" at 2, pass it, and skip the space to the opening quote at 4. `start` is then 5 and `quoted` leaves `pos_` at 7, so the view has length 7 - 1 - 5, which is 1, and holds the single character 1. In `declaration` the same calculation still gives the string that is compared with "1." or with an encoding name. An input without the "=" still fails before any quote is examined.

One detail does change inside the class. When a comment or a CDATA section is malformed, `markup` currently returns false with `pos_` still at its start, whereas now it returns false after some of it has been consumed. The processing instruction branch already behaves this way, because it moves by 2 before it rejects a reserved target, so callers of `markup` cannot be relying on an unmoved position after a failure. They probably either restore the position or abandon the document, and I should confirm that in each caller. The case that does matter, content that is not markup at all, still returns true without moving, because a failed `take` leaves `pos_` where it was.

The remaining places are simple. The byte order mark is tested at the very start, so taking its three bytes gives the same position as assigning 3. In `endTag`, the increment hidden inside the `substr` call goes away: `take` has already passed the ">", so `pos_ - start` covers the whole end tag, including any white space before the ">". The declaration ends by returning the result of taking "?>".

Tests should pin down results and not the helpers. The existing tests already compare `writeXml` output with the input minus its trailing NUL bytes, which would expose a position that is off by one in a kept piece. Useful inputs are a document with a byte order mark, white space around "=" in both the declaration and an attribute, an end tag with a space before ">", an empty processing instruction such as "<?a?>", and a CDATA section. On the refusal side, I would want a comment containing "--", an unterminated comment, an unterminated CDATA section and an attribute with no "=".

@@ -76,8 +76,7 @@
   explicit Reader(std::string_view s) : s_(s) {}
 
   bool document(XmlDocument& document) {
-    const bool byteOrderMark = at("\xEF\xBB\xBF");
-    if (byteOrderMark) pos_ = 3;
+    const bool byteOrderMark = take("\xEF\xBB\xBF");
     Encoding encoding = Encoding::utf8;
     // The declaration is recognised only when "<?xml" is followed by white space; any other
     // "<?xml…" is left to `markup`, which refuses the reserved target.
@@ -116,9 +115,16 @@
     return true;
   }
 
-  // Moves past `end`, found from `from` on.
-  bool skipPast(std::string_view end, std::size_t from) {
-    const std::size_t found = s_.find(end, from);
+  // Moves past `token` when it comes next; otherwise stays in place.
+  bool take(std::string_view token) {
+    if (!at(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Moves past the next `end`.
+  bool skipPast(std::string_view end) {
+    const std::size_t found = s_.find(end, pos_);
     if (found == std::string_view::npos) return false;
     pos_ = found + end.size();
     return true;
@@ -169,6 +175,20 @@
     return pos_++ < s_.size();
   }
 
+  // An "=", with or without white space around it, and a quoted value;
+  // `value` is what lies between the quotes.
+  bool assignedValue(std::string_view& value) {
+    space();
+    if (!take("=")) return false;
+    space();
+    const std::size_t start = pos_ + 1;
+    if (!quoted()) return false;
+    // `start` is just after the opening quote and `pos_ - 1` is the closing quote, so the value
+    // excludes both quotes.
+    value = s_.substr(start, pos_ - 1 - start);
+    return true;
+  }
+
   // The XML declaration: version 1.x, then an encoding this reader reads and
   // a standalone flag, each optional, in that order.
   bool declaration(Encoding& encoding) {
@@ -183,15 +203,8 @@
         if (expected == "version") return false;
         continue;
       }
-      space();
-      if (!at("=")) return false;
-      ++pos_;
-      space();
-      const std::size_t start = pos_ + 1;
-      if (!quoted()) return false;
-      // `start` is just after the opening quote and `pos_ - 1` is the closing quote, so the value
-      // excludes both quotes.
-      const std::string_view value = s_.substr(start, pos_ - 1 - start);
+      std::string_view value;
+      if (!assignedValue(value)) return false;
       if (expected == "version" && !value.starts_with("1.")) return false;
       if (expected == "encoding") {
         if (equalsIgnoringCase(value, "ISO-8859-1")) {
@@ -202,9 +215,7 @@
       }
     }
     space();
-    if (!at("?>")) return false;
-    pos_ += 2;
-    return true;
+    return take("?>");
   }
 
   // Comments, processing instructions and white space outside the root.
@@ -224,24 +235,18 @@
   // A comment, a CDATA section or a processing instruction at the position,
   // if there is one; false when it is not well-formed.
   bool markup() {
-    if (at("<!--")) {
-      // The first "--" in a comment must begin its "-->", so "<!-- a -- b -->" is refused.
-      const std::size_t dashes = s_.find("--", pos_ + 4);
-      if (dashes == std::string_view::npos || s_.substr(dashes).substr(0, 3) != "-->") return false;
-      pos_ = dashes + 3;
-      return true;
-    }
-    if (at("<![CDATA[")) return skipPast("]]>", pos_ + 9);
+    // The first "--" in a comment must begin its "-->", so "<!-- a -- b -->" is refused.
+    if (take("<!--")) return skipPast("--") && take(">");
+    if (take("<![CDATA[")) return skipPast("]]>");
     // Anything that is not markup is reported as no markup, without moving.
-    if (!at("<?")) return true;
-    pos_ += 2;
+    if (!take("<?")) return true;
     std::string_view target;
     // A target of "xml" in any case is reserved, so a declaration anywhere but the start is
     // refused.
     if (!name(target) || equalsIgnoringCase(target, "xml")) return false;
-    if (at("?>")) return skipPast("?>", pos_);
+    if (take("?>")) return true;
     // A target with data must be followed by white space before that data.
-    return space() && skipPast("?>", pos_);
+    return space() && skipPast("?>");
   }
 
   // At "<" and a name: the start tag, up to its ">" or "/>".
@@ -267,11 +272,9 @@
       // Each attribute must follow white space, and the set refuses a repeated name, so `<a
       // b="1"c="2">` and `<a b="1" b="2">` both fail.
       if (!spaced || !name(attribute) || !attributes.insert(attribute).second) return false;
-      space();
-      if (!at("=")) return false;
-      ++pos_;
-      space();
-      if (!quoted()) return false;
+      // The value is only checked here, since the raw tag keeps it as written.
+      std::string_view value;
+      if (!assignedValue(value)) return false;
     }
   }
 
@@ -281,9 +284,9 @@
     std::string_view tagName;
     if (!name(tagName) || tagName != node.name) return false;
     space();
-    if (!at(">")) return false;
+    if (!take(">")) return false;
     // The whole end tag is kept as written, including any white space before its ">".
-    node.endTag = s_.substr(start, ++pos_ - start);
+    node.endTag = s_.substr(start, pos_ - start);
     return true;
   }
 
